When the mission part of the demo cannot go on, it often stops without a word: if a needed scene object is missing, if the accepted mission never starts, if the completion panel never appears, or if the mission never ends. Whoever runs the demo then learns only that it failed. Those cases should print a line saying what was missing or what was waited for, and a timed-out wait should also mention a full-screen ad that is covering the game. The player's controls should also be released when the mission part fails, not just when it succeeds.

`DemoMission` is a chain of steps that each return false when they cannot go on. Some of those steps explain themselves: `DriveLeg` prints what it gave up on, and the `Press` helper prints which button it could not press. The others are bare. The two presence checks at the top and the three `RunUntil` waits simply `return false`, so the output stops after the last successful step and the reader has to guess which condition failed.

The presence checks are the worst case. The second one tests `vehicle`, `zone`, `offer` and `target` in a single condition, so even someone who finds the right line cannot tell which of the four was null. They are also unrelated things: the vehicle depends on `GameManager::activePlayerIndex`, the zone on a tag, and the other two on entry 1 of their lists. I want the message to name each missing object, and to name all of them at once so that a broken scene does not have to be fixed one failure at a time.

The second gap is the input state. `Input::State() = {}` runs only just before the final `return true`. `DriveLeg` is documented to leave the pedals and steering as they were when it ends, and `Autopilot::Halt` lets go of everything except the handbrake. So a chase that times out returns with whatever throttle and steering the autopilot last wrote, and a completion panel that never appears returns with the handbrake on. That state is process-wide and held until something changes it, so it outlives the function.

For the messages, I considered putting an `n.Say` in front of each return. That would repeat the wording and the braces five times, and the next wait someone adds could easily go without one. Instead I put the pattern into small helpers: `BrokeOff` prints the line and returns false, `AllFound` collects the names of the missing objects, and `Await` wraps `RunUntil` with a description of what it is waiting for. I do not add a message after `DriveLeg` or `Press`, because those already print their own and a second line would only repeat it.

For the controls, I use a small object whose destructor calls `Input::Reset`, declared before the first check. Clearing the state by hand at each early return is the alternative, but this function has many exits and the present code already shows how that goes: only the last exit does it. With the destructor, the explicit assignment at the end becomes redundant. On success the controls are still cleared after "demo: back in free roam" is printed and before the caller regains control, so nothing differs there.

A wait can also fail because a full-screen ad is over the game. The code already asks the ads SDK about this, in the wait for the interstitial after the completion. I move that test into `AdOnScreen`, keeping the check for an app that runs without the SDK, and let `Await` append a remark when an ad is up at the moment the wait runs out. The remark states a fact and not a cause, since the ad may have nothing to do with the failure. The interstitial wait itself keeps its three seconds and still ignores its result, because an ad that lingers there is not a reason to stop today.

As a first example, take a scene with no object tagged `MCP_2` and an empty `ai_car` list, with everything else in place. At present `zone` and `target` are null, the combined condition holds, and the function returns false with no output. With the new check it prints "demo: mission broke off: the scene lacks the check point MCP_2, the target car" and then returns false. If only the zone is missing, only the zone is named.

As a second example, suppose the accept button is pressed but `missionRunning` stays false. Today six seconds pass and the function returns false, with "demo: pressed accept" as its own last line. The new code waits the same six seconds and then prints "demo: mission broke off: waited 6 s for the mission to start", followed by ", a full-screen ad is on screen" if one is showing. `Await` takes its seconds as an `int` so that the number prints as 6 and not as 6.000000; all three limits are whole numbers already.

The results do not change: every condition that returned false still does, with the same time limits of 6, 30 and 6 seconds, and a successful run prints what it prints now. `RunDemo` only looks at the boolean, so it needs no adjustment. The new lines go through `Narrator::Say`, so they should follow its `quiet` flag like the rest of the narration, though that is worth a quick check in its definition.

A test should pin down both halves. One case removes the zone and the target car and expects a single line naming both. Another keeps the mission from starting and expects the line about the six-second wait. A third sets a throttle value in `Input::State()` beforehand, makes the function fail, and expects every field to be back at its default. The existing successful run should stay as it is and show no "broke off" line.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "apps/sim/demo.h"
@@ -27,6 +29,47 @@
 constexpr float kCruise = 20;       // m/s along the boulevard
 constexpr float kRam = 30;          // flat out: more than the car's top speed
 
+// Whether a full-screen ad covers the game; never so in an app that runs without the ads SDK.
+bool AdOnScreen() {
+  const adsdk::Sdk* sdk = adsdk::Sdk::Current();
+  return sdk && sdk->onScreen();
+}
+
+// Says why the mission's road broke off; always false, for the caller to return.
+bool BrokeOff(const Narrator& n, const std::string& why) {
+  n.Say("demo: mission broke off: " + why);
+  return false;
+}
+
+// Something the road needs to find in the scene; a null object is a missing one.
+struct Piece {
+  const char* name;
+  const void* object;
+};
+
+// Whether every piece is there; if not, one line names all the missing ones.
+bool AllFound(const Narrator& n, std::initializer_list<Piece> pieces) {
+  std::string missing;
+  for (const Piece& piece : pieces) {
+    if (piece.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += piece.name;
+  }
+  return missing.empty() || BrokeOff(n, "the scene lacks " + missing);
+}
+
+// Runs frames until `done` holds; false, with a line saying what was waited for, after `seconds` of real time.
+bool Await(Narrator& n, int seconds, const std::string& what, const std::function<bool()>& done) {
+  if (n.RunUntil(seconds, done)) return true;
+  return BrokeOff(n, "waited " + std::to_string(seconds) + " s for " + what +
+                         (AdOnScreen() ? ", a full-screen ad is on screen" : ""));
+}
+
+// Lets go of every control when it goes out of scope: a driven stretch leaves the pedals and steering as they were.
+struct ControlsRelease {
+  ~ControlsRelease() { Input::Reset(); }
+};
+
 GameObject* FindTagged(Engine& e, const char* tag) {
   GameObject* found = nullptr;
   e.ForEachObject([&](GameObject& o) {
@@ -39,17 +82,22 @@
 
 // Mission 1 from its check-point zone: accept, skip the intro, chase and ram the target car, the outro, the reward
 // and its doubling, and back into free roam. All of it driven: the zone, the car-on zone and the ram are contacts
-// of the physics.
+// of the physics. A road that breaks off says why, and the controls are let go however it ends.
 bool DemoMission(Narrator& n) {
   Engine& e = *n.app().engine();
   GameManager* gm = GameManager::instance.get();
   MissionPanelManager* cycle = MissionPanelManager::Instance.get();
-  if (!gm || !cycle) return false;
+  ControlsRelease release;
+  if (!AllFound(n, {{"the level controller", gm}, {"the mission cycle", cycle}})) return false;
   GameObject* vehicle = ListEntryOrNull(gm->players, GameManager::activePlayerIndex);
   GameObject* zone = FindTagged(e, "MCP_2");
   GameObject* offer = ListEntryOrNull(cycle->missionPanels, 1);
   Ref<GameObject> target = ListEntryOrNull(gm->ai_car, 1);
-  if (!vehicle || !zone || !offer || !target) return false;
+  if (!AllFound(n, {{"the player's vehicle", vehicle},
+                    {"the check point MCP_2", zone},
+                    {"the offer panel", offer},
+                    {"the target car", target.get()}}))
+    return false;
   n.Say("demo: driving into the check point of mission 2");
   const Vector3 checkPoint = zone->transform.position();
   if (!DriveLeg(
@@ -58,7 +106,7 @@
     return false;
   if (!Press(n, offer->FindChild("Accept"), "accept")) return false;
   Autopilot::Halt();
-  if (!n.RunUntil(6, [&] { return cycle->missionRunning; })) return false;
+  if (!Await(n, 6, "the mission to start", [&] { return cycle->missionRunning; })) return false;
   n.Say("demo: mission running, skipping the intro");
   gm->skip();
   // West along the boulevard until the car-on zone brings the target car out ahead.
@@ -73,17 +121,16 @@
           [&] { return !target || !target->CompareTag("car1"); }, "chasing the target car"))
     return false;
   Autopilot::Halt();
-  if (!n.RunUntil(30, [&] { return ActiveInHierarchy(gm->screen.completePanel); })) return false;
+  if (!Await(n, 30, "the completion panel", [&] { return ActiveInHierarchy(gm->screen.completePanel); })) return false;
   n.Say("demo: mission complete");
   // The completion's interstitial closes first; then a rewarded ad can double the reward.
-  n.RunUntil(3, [] { return !adsdk::Sdk::Current() || !adsdk::Sdk::Current()->onScreen(); });
+  n.RunUntil(3, [] { return !AdOnScreen(); });
   if (gm->screen.doubleRewardButton && ActiveInHierarchy(&gm->screen.doubleRewardButton->gameObject()))
     Press(n, &gm->screen.doubleRewardButton->gameObject(), "double reward");
   n.Run(3);
   if (!Press(n, gm->screen.completePanel->FindChild("Continue"), "continue")) return false;
-  if (!n.RunUntil(6, [&] { return !cycle->missionRunning; })) return false;
+  if (!Await(n, 6, "the mission to end", [&] { return !cycle->missionRunning; })) return false;
   n.Say("demo: back in free roam");
-  Input::State() = {};
   return true;
 }
 
